When a session's tracks cannot be written, the user finds out only from whatever the image tool or cdrecord makes of them. A linked track may have lost its source by the time the burn starts, a directory may sit among the track files, or the session may hold more tracks than a CD can number. Burns should check for these cases before the tool runs and end with an error that names the track number, or the track count and the limit. The text must not reveal server paths. Sessions with usable tracks should burn as they do now.

The job setup asks the session for its first track, decides with isDirectory whether this is a data session, and otherwise collects the track paths into job.write.tracks. Nothing in that loop looks at the files behind the paths. The steps then hand the job straight to kelvane::run_mkisofs, kelvane::run_cdrecord2 or kelvane::writeCD, so the first thing to notice an unusable track is the external tool.

That matters most for linked tracks. The session keeps a link for a track taken from the export directory, and a burn may wait a while for a drive and a disc. The source can be moved or unmounted in that time. The user then gets a general failure such as "can't make CD-image" or "unknown cdrecord error", which does not say which track to repair.

There is a second awkwardness in isDirectory. It returns false both for a regular file and for a path that stat cannot resolve. A data session whose linked directory has vanished is therefore treated as a session of track files, and the dead path lands in job.write.tracks as if it were audio or an image. The opposite mix also gets through: if track 1 is a file and track 2 is a directory, the loop pushes the directory into the same list.

I want the check in the steps that start a tool, not in toolJob. The DVD code and the verify code build their jobs through toolJob as well, and a new exception there would change paths that have nothing to do with writing a CD. Making isDirectory throw has the same drawback, because it runs inside toolJob. I leave its result alone and only add a comment that an unresolvable first track counts as a file there and is refused later.

The core is a small helper, statTrack, which calls stat on a path and throws through Exception::fromErrno when that fails. The context text holds the track number and not the path, because the message probably goes to the client and the spool layout is no use to them. I build that text before calling stat, so that no string allocation comes between the failure and the reading of errno.

Two checks sit on top of it. checkDataTrack serves the image step: it looks up job.image.dataTrack as track 1 and does nothing when that is empty, so a job without a track goes on to the tool as it does now. checkTrackFiles serves both cdrecord steps. It refuses more than 99 tracks, because a CD numbers its tracks with two decimal digits, then looks up each path and refuses a directory. For a data session the list stays empty, so the function returns without doing anything.

Take a session of two linked WAV files where the second source has been deleted. Today job.write.tracks holds both paths, dataSession is false, and cdrecord is started with a file it cannot open. With the check, the first path passes, stat fails with ENOENT on the second, and the step throws "cannot find track 2: No such file or directory" before cdrecord is started. With 100 good track files, the list goes to cdrecord today; afterwards the step ends with "too many tracks: 100, a CD holds at most 99". Exactly 99 tracks still pass.

In writeCD the check goes before the try block. An exception from it then leaves options_.closeCD untouched, which is right because no closing retry has happened. One check is enough there, since the retry writes the same list a moment later. KeepWriteStart is already alive at that point, but it copies the time only when job_.writeStart is not 0, and a step refused this early has not started its tool. So no false writing time is noted.

I deliberately check no more than this. A successful stat does not prove that the tool may read the file, and the tool may run with other rights than the server thread, so a permission test here could refuse burns that work. I also leave file sizes alone, because whether a very short track is acceptable depends on cdrecord and its arguments. A source that disappears after the check still ends in the tool's own error, as it does today.

Tests should cover a linked track whose source is removed before the burn, once as the second of two files and once as a data directory, and expect the track number in the error and no started tool. A directory after a track file should give "track 2 is a directory, not a track file". The limit needs both sides, 99 and 100 tracks. One ordinary data session and one ordinary session of track files should show that the tools still receive the same arguments.

@@ -1,7 +1,12 @@
 // The tool runs of the burn jobs on the reserved drives: the image, writing,
 // copying and blanking. The engine runs the tools; this side gives them the
-// connection's options, its disc facts and its client.
+// connection's options, its disc facts and its client, and refuses a session
+// whose tracks cannot be written before a tool is started for it.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -19,6 +24,43 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most tracks a CD can number (two decimal digits).
+constexpr size_t kMaxCDTracks = 99;
+
+// The status of the session's track with this number. A linked track points
+// to its source, which may be gone when the burn starts: that throws, naming
+// the track by its number only (the text may reach the client).
+struct stat statTrack(const std::string& path, size_t number) {
+  // Made first, so that nothing touches errno after a failed stat.
+  const std::string context = "cannot find track " + std::to_string(number);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) throw Exception::fromErrno(context);
+  return st;
+}
+
+// Before the image step: the data track, when there is one, still exists.
+void checkDataTrack(const MkisofsOptions& image) {
+  if (!image.dataTrack.empty()) statTrack(image.dataTrack, 1);
+}
+
+// Before a writing step: the track files still exist, none of them is a
+// directory and a CD can number them all. A data session lists no files.
+void checkTrackFiles(const CdrecordWriteOptions& write) {
+  const std::vector<std::string>& tracks = write.tracks;
+  if (tracks.size() > kMaxCDTracks) {
+    throw Exception::format("too many tracks: %zu, a CD holds at most %zu", tracks.size(),
+                            kMaxCDTracks);
+  }
+  size_t number = 0;
+  for (const std::string& track : tracks) {
+    ++number;
+    const struct stat st = statTrack(track, number);
+    if (S_ISDIR(st.st_mode)) {
+      throw Exception::format("track %zu is a directory, not a track file", number);
+    }
+  }
 }
 
 // The history's writing time counts from the start of the writing tool:
@@ -60,6 +102,8 @@
 
   if (session_ && withTracks) {
     if (std::optional<std::string> track = session_->firstTrack()) {
+      // A first track that is gone counts as a file here; the steps that
+      // write the tracks refuse it (checkTrackFiles).
       job.write.dataSession = isDirectory(*track);
       job.image.dataTrack = *track;
       if (!job.write.dataSession) {
@@ -83,6 +127,7 @@
 void Server::run_mkisofs() {
   ClientReporter reporter(*this);
   ToolJob job = toolJob(reporter);
+  checkDataTrack(job.image);
   kelvane::run_mkisofs(job);
 }
 
@@ -90,6 +135,7 @@
   ClientReporter reporter(*this);
   ToolJob job = toolJob(reporter);
   KeepWriteStart keep(job, writeStart_);
+  checkTrackFiles(job.write);
   kelvane::run_cdrecord2(job);
 }
 
@@ -97,6 +143,8 @@
   ClientReporter reporter(*this);
   ToolJob job = toolJob(reporter);
   KeepWriteStart keep(job, writeStart_);
+  // Outside the try: a refused session has not changed the option.
+  checkTrackFiles(job.write);
   // A retry as a closing write leaves the disc closed: the option follows.
   try {
     kelvane::writeCD(job);
